The tests of the cheque and note operation dialogs claim that a refused save moves nothing, but they do not check it. After the missing-target refusal only the message and the open dialog are checked. After the refusal for a changed instrument only the location and state pair is compared, so a stray ledger row would pass unnoticed. The refused openings check no stored rows either, and no test covers a dialog that is closed without "Kaydet". These tests should fail whenever such a path alters the instrument's table or the three ledgers.

The weak point is the end of the test for "Kaydet". Its comment says that a save after a change on another computer is refused and nothing moved, yet the only stored data it reads back afterwards is the pair, compared with C and B. The pair is two columns of one row. An operation also touches postings, so a rollback that restored the instrument but left a posting behind would satisfy every check there.

The same gap exists earlier in that test. The first trigger of barKaydet runs without a target, and the test checks the message about choosing the account and that the dialog is still visible. It does not look at the database before going on to set the target and save for real. If the refused attempt wrote something, the following successful save would probably cover the trace.

A concrete case shows the difference. Suppose the stale save for CarideTahsil inserts one row into TBLCARIHAR and that row survives the refusal. Under the present lines the reason equals KayitDegistiMesaji, the dialog is gone, and the pair is still C and B, so the test passes. With the rows compared before and after, the second list holds one more entry beginning with TBLCARIHAR, and the test fails and prints both lists.

The fixture already has what I need. Its satirlar function returns each row of the instrument's table and of the account, cash and bank ledgers as text, ordered by ID, and skips only EDITUSER and EDITDATE. I prefer it to counting the postings or adding single-column queries, because a count misses a changed amount and a column query misses whatever I forget to name. It also needs no new helper, since its result compares directly with EXPECT_EQ.

The moment of each snapshot matters. In the stale case the test itself changes ACIKLAMA to başka after the dialog opens, so the snapshot has to be taken after that statement and before the trigger. Taken earlier, it would differ because of the test's own update. Taken where I put it, it also pins that the other station's description survives the refused save, which the pair cannot tell. For the missing target the snapshot comes right after the cheque is inserted, before the dialog is even built, so opening the dialog is covered as well.

The opener's refusals need the same treatment. Without the read right, the test checks the return value and the message, but the check that frmCekIslem is null comes only at the very end, after the second refusal. A dialog left behind by the first refusal could be freed by then. I check the pointer after the first refusal too, and compare the rows after both. The second snapshot follows the delete of the cheque, because that delete is the test's own doing and its entry posting stays in the account ledger.

One path still has no test of its own: the user opens the dialog, switches the radio, types a description and closes without saving. Switching the radio runs a handler that changes the target, and a handler that also stored something is the kind of mistake these dialogs must not make. I add a test that does this for four openings: collecting a customer's cheque into a cash box, giving a customer's cheque to the bank, paying an own cheque from a bank account, and giving a customer's note to the bank. Each one compares the rows taken after its instrument is inserted with the rows after the dialog is gone.

I keep that list to operations whose radio I expect to have only the carry-out and reverse items. The note dialog has partial operations that save in their own way, and what their choices do when selected still has to be checked before a test drives them. In the new test the dialog is closed and then deleted at once. That is safe even if closing schedules a deferred deletion, because destroying a QObject drops the events posted to it. I also assert that the opener returned a dialog before using it, since it returns nullptr for an instrument that is gone.

There are limits I accept. Because satirlar skips EDITUSER and EDITDATE, a path that moved only those two columns would still pass. For a refused save this matters little, as the aim here is amounts, accounts, states and postings. The snapshots also cover four tables and not the whole database, which matches what the header comment of this test file will say: the instrument and the ledgers.

The existing checks stay, including the pair after the stale refusal, since it gives a short and readable failure where the full rows give a long one. The new expectations rest on what the save protocol promises, namely that a refused save writes nothing and a failed one is rolled back, so they should hold with the program as it is. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The operation dialogs as the lists open them: filled from the stored instrument, the target chosen by the
 // operation and its radio (a stored target kept over the default), saved through the dialog's "Kaydet", which
 // closes it after a save that ran and keeps it open after a refusal; a change of the instrument since opening
-// refuses the save.
+// refuses the save. A refusal, and a dialog closed without "Kaydet", leave the stored rows of the instrument and
+// of the ledgers as they were.
 
 #include "cheques/uCekIslem.h"
 #include "cheques/uSenetIslem.h"
@@ -124,6 +125,39 @@
     }
 }
 
+// Only "Kaydet" stores: the dialog opened, its radio switched there and back, a description typed and the dialog
+// closed again leave every row of the instruments and of the ledgers as it was.
+TEST_F(CekIslemFormTest, ADialogClosedWithoutKaydetWritesNothing)
+{
+    struct Acilis
+    {
+        Belge belge;
+        Tip tip;
+        Islem islem;
+    } const acilislar[] = {
+        {Belge::Cek, Tip::Musteri, Islem::KasayaTahsil},
+        {Belge::Cek, Tip::Musteri, Islem::BankayaVer},
+        {Belge::Cek, Tip::Sirket, Islem::HesaptanOde},
+        {Belge::Senet, Tip::Musteri, Islem::BankayaVer},
+    };
+    int no = 7200;
+    for (const Acilis &a : acilislar) {
+        const qint64 b = belge(a.belge, a.tip, 100, QDate::currentDate(), QDate(), QString::number(++no));
+        const QStringList onceki = satirlar(a.belge);
+        CekSenetIslemFormu *g = cheques::islemFormuHazirla(nullptr, a.belge, b, a.islem);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(g->windowTitle().toStdString());
+        g->show();
+        g->rbIslem->setItemIndex(1);
+        g->rbIslem->setItemIndex(0);
+        g->txtAciklama->setText("vazgeçildi");
+        QApplication::processEvents();
+        g->close();
+        delete g;
+        EXPECT_EQ(satirlar(a.belge), onceki);
+    }
+}
+
 // A stored target is kept over the default the radio's first item sets: a cheque in a box is collected again
 // into that box, one at a bank given again to that bank account; the return from the account shows the account,
 // fixed.
@@ -162,6 +196,7 @@
 TEST_F(CekIslemFormTest, KaydetClosesAfterASaveThatRanAndKeepsTheDialogAfterARefusal)
 {
     const qint64 id = belge(Belge::Cek, Tip::Musteri);
+    const QStringList girildiginde = satirlar(Belge::Cek);
     QPointer<CekSenetIslemFormu> f = cheques::islemFormuHazirla(nullptr, Belge::Cek, id, Islem::CariyeCik);
     f->show();
     messages->clear();
@@ -170,6 +205,7 @@
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(messages->lastText(), "ÇEKİ çıkıcağınız CARİYİ seçmelisiniz.");
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(satirlar(Belge::Cek), girildiginde) << "the refused save wrote something";
     f->txtIslemBilgisi->setValue(tedarikci);
     f->txtAciklama->setText("ciro");
     f->barKaydet->trigger();
@@ -187,10 +223,13 @@
     f->show();
     exec("update TBLCEKKAYIT set ACIKLAMA='başka', EDITDATE=:D where ID=:I",
          {{"D", QDateTime::currentDateTime().addSecs(5)}, {"I", id}});
+    // Taken after the other computer's change: that change stays, and no posting is left behind.
+    const QStringList degistiginde = satirlar(Belge::Cek);
     messages->clear();
     f->barKaydet->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
+    EXPECT_EQ(satirlar(Belge::Cek), degistiginde) << "the refused save was not rolled back whole";
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(cift(Belge::Cek, id), (Cift{"C", "B"}));
 }
@@ -203,16 +242,22 @@
 TEST_F(CekIslemFormTest, TheOpenerRefusesWithoutTheReadRightAndForAnInstrumentGone)
 {
     const qint64 id = belge(Belge::Cek, Tip::Musteri);
+    const QStringList yetkisizken = satirlar(Belge::Cek);
     core::session().YetkiOkuma = 0;
     messages->clear();
     EXPECT_FALSE(cheques::islemAc(nullptr, Belge::Cek, id, Islem::KasayaTahsil));
     EXPECT_EQ(messages->lastText(), "Kayıt OKUMA Yetkisine Sahip Değilsiniz..");
+    EXPECT_EQ(cheques::frmCekIslem, nullptr);
+    EXPECT_EQ(satirlar(Belge::Cek), yetkisizken);
     core::session().YetkiOkuma = 1;
     exec("delete from TBLCEKKAYIT where ID=:I", {{"I", id}});
+    // The entry posting stays in the account's ledger: the delete above took the cheque's row only.
+    const QStringList silindiginde = satirlar(Belge::Cek);
     messages->clear();
     EXPECT_FALSE(cheques::islemAc(nullptr, Belge::Cek, id, Islem::KasayaTahsil));
     EXPECT_EQ(messages->lastText(), core::KayitSilinmisMesaji);
     EXPECT_EQ(cheques::frmCekIslem, nullptr);
+    EXPECT_EQ(satirlar(Belge::Cek), silindiginde);
 }
 
 } // namespace
